The shape tests leave the geometry functions loosely checked in position and direction. The circles are centred on the origin, the rectangle pair that is expected to be apart is separated in both x and y, and ProjectPoints only uses the axes (1, 0) and (0, 1). A function that ignored a circle's centre, one side of a shape or half of an axis could still pass. Please extend the tests to cover shapes away from the origin, misses on the sides not tried so far, and projection onto an oblique axis. The existing checks stay as they are.

The tables compare fixed calls with fixed answers, and the chosen coordinates hide some of the arguments. In the circle rows, both for Geom_PointInCircle and for Geom_RectangleInCircle, the centre is (0, 0). Subtracting a zero centre changes nothing, so those rows give the same answers whether or not the function uses cx and cy. The triangles mostly start at (0, 0) as well. One rectangle row has a triangle at (5, -5), but it only expects a partial overlap.

The second weakness is direction. The plain miss for Geom_PointInRectangle is (11, 5), past the larger x, and the plain miss for Geom_PointInTriangle is (-1, 1), past the edge on x = 0. For two rectangles, the row expecting 0 compares (0, 0, 1, 1) with (2, 2, 3, 3), and these are separated in x and in y at once. If the function compared only the x ranges, that row would still get its 0. A pair such as (0, 0, 10, 1) and (0, 2, 10, 3) has identical x ranges, so only the y comparison can produce the 0 there.

I therefore want rows where a single comparison decides the answer. For a point and a rectangle, that means misses past the smaller x, the smaller y and the larger y. For two rectangles, it means separation in one coordinate only, with the arguments in both orders, because the source and destination rectangles play different roles in the result. A shared edge along y = 10 belongs there too, since the header says that shared edges count as contact, and the answer should be 2.

For the point-in-triangle test, (0, 5) lies on the second edge that meets at the first vertex, so the documented rule puts it inside. The point (1, -1) is past the edge on y = 0. The point (6, 6) is within the triangle's bounding box but past the line from (10, 0) to (0, 10), so a bounding box check alone gets it wrong. I leave out the second and third vertices, because each lies both on an edge described as inside and on the edge described as outside, and the header does not say which rule wins.

The rectangle and triangle rows need the same care. Rectangles beside the edges on x = 0 and y = 0 should give 0. The rectangle (1, 1, 6, 6) has three corners inside and only (6, 6) outside, so it should give 2; an implementation that skipped that corner would answer 1. I do not add a rectangle that merely touches one of the edges at the first vertex. The header says that touching shapes are apart, but the point rule treats those edges as inside, and I would rather check the implementation before fixing that combination in a test.

For the circle, the existing miss is (4, 4, 8, 8), which lies diagonally from the centre. Four rectangles placed straight out along the axes, each starting at distance 6 from a circle of radius 5, cover the four sides separately. The rectangle (-1, -1, 4, 4) again has one corner outside, because 16 + 16 is more than 25 while its other corners are within the radius, so the answer is 2. A point at (-3, -4) completes the rim check with negative coordinates, where the sum is still exactly 25.

To cover position, I prefer a separate test that moves both shapes by the same offset over shifting the existing rows. The rows near the origin are easy to read, and their comments quote the coordinates. The offsets are (100, 0), (0, 100) and (-200, 300), so x and y are each tested alone and then together with different values. Whole numbers of this size are exact in single precision, so even the rim point keeps its meaning. Point results convert to 1 or 0 and share one table with the rectangle results.

The rim point shows the effect. Today Geom_PointInCircle(3, 4, 0, 0, 5) has differences of 3 and 4 and gives true even if the centre is ignored. Moved by (100, 0), the point is (103, 4) and the centre is (100, 0), so the differences are still 3 and 4 and the answer is 1. A function that ignored cx would compare 103 squared plus 16, which is 10625, with 25 and answer 0. The failure message has to include the offset as well as the row name, because the same row runs once for each offset.

Geom_ProjectPoints has a similar gap, since each of its two axes has a zero component. Along (3, 4), the points (1, 2), (-3, 0) and (5, 1) have dot products 11, -9 and 19, so the range must be -9 to 19. An axis scaled to unit length would give smaller values, and the header promises plain dot products. With a count of 2, the third point drops out and the maximum becomes 11, which shows that count is respected. With a count of 1, both ends should be 11.

All the expected values follow from the header's rules or from the same geometry that the present rows already check, so I expect no change to the functions to be necessary. If one of these checks does fail, it points to a real disagreement with the documented behaviour. The existing rows and their expectations stay untouched, and the added rows keep the table form, so a failure in a table still names its row.

@@ -23,17 +23,24 @@
         {"rectangle inside", Geom_PointInRectangle(5, 5, 0, 0, 10, 10), true},
         {"rectangle on the corner", Geom_PointInRectangle(10, 10, 0, 0, 10, 10), true},
         {"rectangle outside", Geom_PointInRectangle(11, 5, 0, 0, 10, 10), false},
+        {"rectangle outside at low x", Geom_PointInRectangle(-1, 5, 0, 0, 10, 10), false},
+        {"rectangle outside at low y", Geom_PointInRectangle(5, -1, 0, 0, 10, 10), false},
+        {"rectangle outside at high y", Geom_PointInRectangle(5, 11, 0, 0, 10, 10), false},
         {"rectangle given right to left", Geom_PointInRectangle(5, 5, 10, 0, 0, 10), false},
         {"rectangle given bottom to top", Geom_PointInRectangle(5, 5, 0, 10, 10, 0), false},
         {"triangle inside", Geom_PointInTriangle(1, 1, 0, 0, 10, 0, 0, 10), true},
         {"triangle first vertex", Geom_PointInTriangle(0, 0, 0, 0, 10, 0, 0, 10), true},
         {"triangle edge at the first vertex", Geom_PointInTriangle(5, 0, 0, 0, 10, 0, 0, 10), true},
         {"triangle far edge midpoint", Geom_PointInTriangle(5, 5, 0, 0, 10, 0, 0, 10), false},
+        {"triangle other edge at the first vertex", Geom_PointInTriangle(0, 5, 0, 0, 10, 0, 0, 10), true},
         {"triangle outside", Geom_PointInTriangle(-1, 1, 0, 0, 10, 0, 0, 10), false},
+        {"triangle outside at low y", Geom_PointInTriangle(1, -1, 0, 0, 10, 0, 0, 10), false},
+        {"triangle outside past the far edge", Geom_PointInTriangle(6, 6, 0, 0, 10, 0, 0, 10), false},
         {"triangle either winding", Geom_PointInTriangle(1, 1, 0, 0, 0, 10, 10, 0), true},
         {"degenerate triangle", Geom_PointInTriangle(1, 1, 0, 0, 1, 1, 2, 2), false},
         {"degenerate triangle at its vertex", Geom_PointInTriangle(0, 0, 0, 0, 1, 1, 2, 2), false},
         {"circle on the rim", Geom_PointInCircle(3, 4, 0, 0, 5), true},
+        {"circle on the rim at negative coordinates", Geom_PointInCircle(-3, -4, 0, 0, 5), true},
         {"circle outside", Geom_PointInCircle(3, 4.1f, 0, 0, 5), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -54,12 +61,20 @@
         {"rectangles sharing an edge", Geom_RectangleInRectangle(10, 0, 20, 10, 0, 0, 10, 10), 2},
         {"larger around smaller", Geom_RectangleInRectangle(0, 0, 10, 10, 4, 4, 6, 6), 2},
         {"rectangles crossing without corners inside", Geom_RectangleInRectangle(0, 4, 10, 6, 4, 0, 6, 10), 2},
+        {"rectangles sharing an edge along x", Geom_RectangleInRectangle(0, 10, 10, 20, 0, 0, 10, 10), 2},
         {"rectangles apart", Geom_RectangleInRectangle(0, 0, 1, 1, 2, 2, 3, 3), 0},
+        {"rectangles apart in x only", Geom_RectangleInRectangle(0, 0, 1, 10, 2, 0, 3, 10), 0},
+        {"rectangles apart in x only, other order", Geom_RectangleInRectangle(2, 0, 3, 10, 0, 0, 1, 10), 0},
+        {"rectangles apart in y only", Geom_RectangleInRectangle(0, 0, 10, 1, 0, 2, 10, 3), 0},
+        {"rectangles apart in y only, other order", Geom_RectangleInRectangle(0, 2, 10, 3, 0, 0, 10, 1), 0},
         {"rectangle in triangle", Geom_RectangleInTriangle(1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 1},
         {"rectangle half in triangle", Geom_RectangleInTriangle(4, 4, 8, 8, 0, 0, 10, 0, 0, 10), 2},
         {"triangle inside rectangle", Geom_RectangleInTriangle(-5, -5, 20, 20, 0, 0, 10, 0, 0, 10), 2},
         {"rectangle touching a triangle edge", Geom_RectangleInTriangle(5, 5, 8, 8, 0, 0, 10, 0, 0, 10), 0},
+        {"rectangle with one corner past the hypotenuse", Geom_RectangleInTriangle(1, 1, 6, 6, 0, 0, 10, 0, 0, 10), 2},
         {"rectangle apart from triangle", Geom_RectangleInTriangle(20, 20, 30, 30, 0, 0, 10, 0, 0, 10), 0},
+        {"rectangle beside the edge on x = 0", Geom_RectangleInTriangle(-5, 1, -2, 3, 0, 0, 10, 0, 0, 10), 0},
+        {"rectangle beside the edge on y = 0", Geom_RectangleInTriangle(1, -5, 3, -2, 0, 0, 10, 0, 0, 10), 0},
         {"rectangle beside the hypotenuse", Geom_RectangleInTriangle(6, 6, 9, 9, 0, 0, 10, 0, 0, 10), 0},
         {"triangle corner through a rectangle side", Geom_RectangleInTriangle(0, 0, 10, 10, 5, -5, 15, 5, 15, -5), 2},
         {"rectangle in circle", Geom_RectangleInCircle(-1, -1, 1, 1, 0, 0, 5), 1},
@@ -67,6 +82,11 @@
         {"rectangle across the rim", Geom_RectangleInCircle(3, -1, 8, 1, 0, 0, 5), 2},
         {"rectangle outside circle", Geom_RectangleInCircle(4, 4, 8, 8, 0, 0, 5), 0},
         {"rectangle touching the rim", Geom_RectangleInCircle(5, -1, 8, 1, 0, 0, 5), 2},
+        {"rectangle with one corner past the rim", Geom_RectangleInCircle(-1, -1, 4, 4, 0, 0, 5), 2},
+        {"rectangle beside the circle at high x", Geom_RectangleInCircle(6, -1, 8, 1, 0, 0, 5), 0},
+        {"rectangle beside the circle at low x", Geom_RectangleInCircle(-8, -1, -6, 1, 0, 0, 5), 0},
+        {"rectangle beside the circle at high y", Geom_RectangleInCircle(-1, 6, 1, 8, 0, 0, 5), 0},
+        {"rectangle beside the circle at low y", Geom_RectangleInCircle(-1, -8, 1, -6, 0, 0, 5), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -85,6 +105,49 @@
     Geom_ProjectPoints(points, 3, 0, 1, min, max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 2);
+    // Both parts of an oblique axis count, and it is not scaled to unit length: along (3, 4) the
+    // dot products are 11, -9 and 19.
+    Geom_ProjectPoints(points, 3, 3, 4, min, max);
+    EXPECT_EQ(min, -9);
+    EXPECT_EQ(max, 19);
+    // A smaller count leaves out the points at the end of the array.
+    Geom_ProjectPoints(points, 2, 3, 4, min, max);
+    EXPECT_EQ(min, -9);
+    EXPECT_EQ(max, 11);
+    Geom_ProjectPoints(points, 1, 3, 4, min, max);
+    EXPECT_EQ(min, 11);
+    EXPECT_EQ(max, 11);
+}
+
+TEST(ShapeTests, MovedShapes) {
+    // Moving both shapes by the same offset must not change the answer. Near the origin a function
+    // could ignore a centre or a first vertex unnoticed. The offsets are whole numbers, so single
+    // precision holds all coordinates exactly. Point tests count as 1 or 0 in this table.
+    const struct {
+        float x, y;
+    } offsets[] = {{100, 0}, {0, 100}, {-200, 300}};
+    for (const auto& o : offsets) {
+        const float x = o.x, y = o.y;
+        const struct {
+            const char* name;
+            int actual, expected;
+        } cases[] = {
+            {"point in rectangle", Geom_PointInRectangle(x + 5, y + 5, x, y, x + 10, y + 10), 1},
+            {"point outside rectangle", Geom_PointInRectangle(x - 1, y + 5, x, y, x + 10, y + 10), 0},
+            {"point in triangle", Geom_PointInTriangle(x + 1, y + 1, x, y, x + 10, y, x, y + 10), 1},
+            {"point outside triangle", Geom_PointInTriangle(x + 6, y + 6, x, y, x + 10, y, x, y + 10), 0},
+            {"point on the rim", Geom_PointInCircle(x + 3, y + 4, x, y, 5), 1},
+            {"point outside circle", Geom_PointInCircle(x + 4, y + 4, x, y, 5), 0},
+            {"rectangle in rectangle", Geom_RectangleInRectangle(x + 2, y + 2, x + 8, y + 8, x, y, x + 10, y + 10), 1},
+            {"rectangle in triangle",
+             Geom_RectangleInTriangle(x + 1, y + 1, x + 2, y + 2, x, y, x + 10, y, x, y + 10), 1},
+            {"rectangle outside triangle",
+             Geom_RectangleInTriangle(x + 6, y + 6, x + 9, y + 9, x, y, x + 10, y, x, y + 10), 0},
+            {"rectangle in circle", Geom_RectangleInCircle(x - 1, y - 1, x + 1, y + 1, x, y, 5), 1},
+            {"rectangle outside circle", Geom_RectangleInCircle(x + 4, y + 4, x + 8, y + 8, x, y, 5), 0},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name << " moved by " << x << ", " << y;
+    }
 }
 
 }  // namespace
